The --only mode can profile parsing alone, although the full benchmark also rates formatted and compact printing, so there is no way to take a profile or an instruction count of either print path. Let --only measure those too, with parsing on the 64 KB document still the default.

It should also stop guessing: today a misspelt library or document name, or a malformed run count, quietly measures something else. Such arguments, negative counts included, should give the usage text and status 2. A print that fails should stop the program with an error, in the full benchmark too.

The comment at the top says that --only exists for profiles and instruction counts, and the code behind it does one thing: the loop in main calls ParseOurs or ParseTheirs. Compare, however, takes three ratios, for parsing, formatted printing and compact printing. When one of the two print ratios looks bad, the program offers no isolated run to put under a profiler. Profiling the full benchmark instead mixes both libraries and all three operations in one process.

The natural place for the choice is one more optional argument after the document. Command lines with four or five entries in argv keep their meaning, because the operation defaults to parse and the document still defaults to 64k. The price is that somebody who wants to print the default document has to write 64k explicitly. I accept that, since a positional argument fits the existing syntax, and a separate option would need a parser that this small main does not have.

For the print operations, the tree has to exist before the loop starts. Parsing it inside the loop would put parse costs into every run, and the profile would again describe two things. Compare already works this way: its comment says that the trees are parsed once, printed over and over, and deleted after the ratios are taken. RunOnly follows the same pattern, and it parses only with the library being measured, so the other library's parser does not appear in the profile.

That one parse still shows up in an instruction count. A run count of zero helps here: with print it generates the document, parses it, deletes the tree and stops, so subtracting its count from a real run leaves the printing. atol already turns 0 into zero runs without complaint, and I want to keep that, so the check on the count refuses negative numbers but accepts zero.

The second weakness is how main reads its arguments today. Its comment openly states the fallbacks: any document name other than discovery or 1m means 64 KB, and any library name other than ours means cJSON. For a measuring tool this is a poor default, because the output of a profiler looks equally plausible either way. Adding a third name that falls back to parsing in the same manner would make it worse, as a misspelt print would yield a profile of the parser.

Take json_bench --only ours 1000 1M. Under the present lines, argc is 5 and which is "1M", which matches neither "discovery" nor "1m", so text becomes ConfigDocument(64 * 1024). The program parses that document 1000 times and returns 0, and the user believes the figures belong to the 1 MB document. Under the new lines, RunOnly finds no document of that name and returns false, and main prints the usage and returns 2.

The count has a similar trap. With json_bench --only cjson 1e6, atol stops at the letter and returns 1, so a single parse runs where a million were meant. strtol with an end pointer lets me require that the whole argument is consumed, so 1e6 is refused, as are 100x and an empty string. I also check errno for ERANGE, because a value too large for long would otherwise be clamped to the largest long and the loop would practically never finish. That check needs the cerrno header.

Now the new case, json_bench --only ours 200 64k print. Today argc is 6, the condition accepts only 4 or 5, and the command ends in the usage text with status 2. Afterwards the condition admits 6, RunOnly recognises all the arguments, parses the 64 KB document once with our library, prints it with formatting 200 times, frees each text, deletes the tree and returns true, so main returns 0. With compact in place of print, the same path calls Common_cJSON_PrintUnformatted.

The strict library check has one consequence that I should state plainly. Someone who writes cJSON with capitals gets the cJSON library today through the fallback, and will get the usage text instead. I do not want to accept spellings case by case, because the documented word is cjson and Ours with a capital currently selects the wrong library altogether. A clear refusal is better than a rule that happens to be right for one of the two names.

The printing itself is written inside the lambdas of Compare at present, with the result of the print call handed straight to the free function. Both Common_cJSON_Print and Common_cJSON_PrintUnformatted return null on failure, for instance when memory is short, and nothing in those lambdas looks at the result. A failing print would probably be very quick, so it could flatter whichever side fails. The parse helpers already call Fail on a null tree, and the print side deserves the same.

I therefore move printing into PrintOurs and PrintTheirs, next to the parse helpers, and use them from both Compare and RunOnly. That way the profile exercises the same code that the ratio times. A bool parameter selects formatted or compact text, which avoids four nearly identical functions. The cost per run is one branch and one null test on each side, which is negligible beside printing even the smallest document and equal for both libraries.

I considered passing the operation as a std::function to a common repeat loop, since Ratio takes its arguments in that form. For a profile I prefer direct calls, as the extra indirection only adds frames between the loop and the library. The two print branches in RunOnly end up similar, but the tree types and the delete functions differ, and a template to unite a handful of lines would be harder to read than the repetition.

Returning a bool from RunOnly keeps the error handling in one place. main tests the argument count and the --only word first and then calls RunOnly; if any of this fails, control reaches the existing argc != 1 branch, which prints the usage. The arguments are all checked before any parsing or printing starts, so a refused command has measured nothing. The usage string and the comment at the top both have to show the third optional argument.

There is probably no automated test of this program, so a check would be a few command lines. Each combination of library, document and operation should return 0 with a count of 1, and a count of 0 should be accepted. The four-entry form should still parse the 64 KB document. The arguments 1M, Ours, pint, 1e6 and -5, each in its own position, should return 2 and print the usage. The full run without arguments should still go through all three ratios for each document.

@@ -2,13 +2,16 @@
 // reply (~1.5 KB) and configuration-like documents of 64 KB and 1 MB.
 //
 //   json_bench                      prints "<name>: <ratio>x" lines
-//   json_bench --only ours|cjson N [discovery|64k|1m]
-//                                   parses one document (64 KB by default)
-//                                   N times with one library, for profiles
-//                                   and instruction counts
+//   json_bench --only ours|cjson N [discovery|64k|1m [parse|print|compact]]
+//                                   runs one operation (parse by default) on
+//                                   one document (64 KB by default) N times
+//                                   with one library, for profiles and
+//                                   instruction counts; print and compact
+//                                   parse the document once beforehand
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -193,6 +196,20 @@
     cJSON_Delete(tree);
 }
 
+// Each print also frees its text, so the cost of allocation counts on both sides.
+void PrintOurs(CommonJson *tree, bool formatted) {
+    char *text = formatted ? Common_cJSON_Print(tree, nullptr)
+                           : Common_cJSON_PrintUnformatted(tree, nullptr);
+    if (!text) Fail("our print failed");
+    Common_Free(text, __func__, __LINE__);
+}
+
+void PrintTheirs(cJSON *tree, bool formatted) {
+    char *text = formatted ? cJSON_Print(tree) : cJSON_PrintUnformatted(tree);
+    if (!text) Fail("cJSON print failed");
+    cJSON_free(text);
+}
+
 void Compare(const char *label, const std::string &text) {
     // These trees are parsed once, printed over and over by the timed lambdas, and deleted only
     // after all three ratios are taken.
@@ -200,13 +217,8 @@
     cJSON *theirs = cJSON_Parse(text.c_str());
     if (!ours || !theirs) Fail("document does not parse");
     double parse = Ratio([&] { ParseOurs(text); }, [&] { ParseTheirs(text); });
-    // Each timed run both prints and frees, so the cost of allocation counts on both sides.
-    double print =
-        Ratio([&] { Common_Free(Common_cJSON_Print(ours, nullptr), __func__, __LINE__); },
-              [&] { cJSON_free(cJSON_Print(theirs)); });
-    double compact = Ratio(
-        [&] { Common_Free(Common_cJSON_PrintUnformatted(ours, nullptr), __func__, __LINE__); },
-        [&] { cJSON_free(cJSON_PrintUnformatted(theirs)); });
+    double print = Ratio([&] { PrintOurs(ours, true); }, [&] { PrintTheirs(theirs, true); });
+    double compact = Ratio([&] { PrintOurs(ours, false); }, [&] { PrintTheirs(theirs, false); });
     std::printf("json_parse_%s_vs_cjson: %.2fx\n", label, parse);
     std::printf("json_print_%s_vs_cjson: %.2fx\n", label, print);
     std::printf("json_print_compact_%s_vs_cjson: %.2fx\n", label, compact);
@@ -216,24 +228,62 @@
     cJSON_Delete(theirs);
 }
 
+// The work of --only: argv[2] is the library, argv[3] the number of runs, and the optional argv[4]
+// and argv[5] are the document and the operation. Returns false, having measured nothing, when one
+// of them is not an accepted value.
+bool RunOnly(int argc, char **argv) {
+    std::string library = argv[2];
+    std::string document = argc > 4 ? argv[4] : "64k";
+    std::string operation = argc > 5 ? argv[5] : "parse";
+    if (library != "ours" && library != "cjson") return false;
+    if (operation != "parse" && operation != "print" && operation != "compact") return false;
+
+    // The whole argument must be a number, so "1e6" is refused rather than read as 1. Zero runs
+    // are allowed: they leave only the preparation, to be subtracted from an instruction count.
+    char *end = nullptr;
+    errno = 0;
+    long runs = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || errno == ERANGE || runs < 0) return false;
+
+    std::string text;
+    if (document == "discovery")
+        text = DiscoveryReply();
+    else if (document == "64k")
+        text = ConfigDocument(64 * 1024);
+    else if (document == "1m")
+        text = ConfigDocument(1024 * 1024);
+    else
+        return false;
+
+    bool ours = library == "ours";
+    bool formatted = operation == "print";
+    if (operation == "parse") {
+        for (long i = 0; i < runs; ++i) ours ? ParseOurs(text) : ParseTheirs(text);
+    } else if (ours) {
+        CommonJson *tree = Common_cJSON_Parse(text.c_str(), nullptr, nullptr);
+        if (!tree) Fail("our parse failed");
+        for (long i = 0; i < runs; ++i) PrintOurs(tree, formatted);
+        Common_cJSON_Delete(tree);
+    } else {
+        cJSON *tree = cJSON_Parse(text.c_str());
+        if (!tree) Fail("cJSON parse failed");
+        for (long i = 0; i < runs; ++i) PrintTheirs(tree, formatted);
+        cJSON_Delete(tree);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Any document name other than discovery or 1m falls back to 64 KB, any library name other
-    // than "ours" runs cJSON, and a RUNS value that atol cannot read gives 0 runs.
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--only") == 0) {
-        std::string which = argc == 5 ? argv[4] : "64k";
-        std::string text = which == "discovery" ? DiscoveryReply()
-                           : which == "1m"      ? ConfigDocument(1024 * 1024)
-                                                : ConfigDocument(64 * 1024);
-        long runs = std::atol(argv[3]);
-        bool ours = std::strcmp(argv[2], "ours") == 0;
-        for (long i = 0; i < runs; ++i) ours ? ParseOurs(text) : ParseTheirs(text);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--only") == 0 && RunOnly(argc, argv))
         return 0;
-    }
-    // Any other argument list prints the usage and exits with status 2.
+    // Any other argument list, and --only with a value that RunOnly refuses, prints the usage and
+    // exits with status 2.
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--only ours|cjson RUNS [discovery|64k|1m]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--only ours|cjson RUNS [discovery|64k|1m [parse|print|compact]]]\n",
+                     argv[0]);
         return 2;
     }
     Compare("discovery", DiscoveryReply());
